When someone mistypes a command, as in "larkwell stat", the tool answers only "unknown command stat", and the user has to go back to the help text to find the right name. If what was typed is a close misspelling of an existing command, the message should also suggest that command on the same line. Names that resemble no command should keep today's message, and a misspelled command must still be refused.

In `runCommand`, `std::find_if` compares `options.command` with each entry's `name` for equality. When nothing matches, it throws a `UsageError` made of "unknown command " and the typed text. At that point the `commands` table is at hand with every valid name in it, yet the message uses none of them. For `stat` the user reads "unknown command stat", although `stats` is one letter away.

The remedy belongs in this failure branch. I considered running the nearest command directly, or accepting unambiguous prefixes, but either would make a misspelling do real work, and startup loads the data folder and may write default files there. A suggestion leaves the decision with the user. Prefix matching would also miss a wrong letter in the middle of a name, so I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. The candidates come from `commands` itself, so a new entry in the table is suggested without a second list to maintain.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two mistakes, and twice their number must stay below the length of the typed name. With `stat`, the distance to `stats` is 1 and 2 is below 4, so the message becomes "unknown command stat (did you mean stats?)". With `frobnicate`, no command lies within two mistakes, so the text stays "unknown command frobnicate". The length rule also has a cost: `cpoy` has two replaced letters compared with `copy`, and 4 is not below 4, so it gets the plain message. Counting a swap of neighbouring letters as one mistake would catch it, but that needs a second stored row in the calculation, and I don't think it is worth that here.

Two commands can be equally near: `eport` is one insertion away from both `report` and `export`. The strict comparison keeps the earlier table entry, so `report` is suggested. That is acceptable for a message phrased as a question, and the result is predictable. The comparison is case-sensitive, like the lookup itself, so `Stats` counts as one mistake and gets a suggestion, while `STATS` does not. An empty command never gets this far, because it is refused earlier with its own message.

The exception type stays `UsageError`, which the program treats as a command line that cannot be run, with exit code 2 and a one-line message. The suggestion therefore goes in parentheses on the same line, after the existing wording. The throw still happens before the argument check and before the `Session` is built, so a misspelled command takes no lock and loads no data. Tests should pin the exact texts for `stat` and `frobnicate`, the choice of `report` for `eport`, and the plain message for `cpoy`, which marks the edge of the length rule.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace larkwell::cli {
 namespace {
@@ -90,6 +92,38 @@
          return runProgressCommand(s, out, err);
      }},
 }};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: distances[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command that a mistyped `name` probably means, the first in the table among equally near
+// ones. Empty when none is within two mistakes, or when half of the name or more would be wrong.
+std::string_view nearestCommand(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const Command &command : commands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < least) {
+            least = distance;
+            nearest = command.name;
+        }
+    }
+    return 2 * least < name.size() ? nearest : std::string_view{};
+}
 
 } // namespace
 
@@ -165,8 +199,13 @@
     const auto command =
         std::find_if(commands.begin(), commands.end(),
                      [&options](const Command &c) { return c.name == options.command; });
-    if (command == commands.end())
-        throw UsageError("unknown command " + options.command);
+    if (command == commands.end()) {
+        std::string message = "unknown command " + options.command;
+        const std::string_view nearest = nearestCommand(options.command);
+        if (!nearest.empty())
+            message.append(" (did you mean ").append(nearest).append("?)");
+        throw UsageError(message);
+    }
     // The check runs before the Session exists, so a wrong argument is reported without taking the
     // folder lock or loading data. A bad --now is found just after this, while the Session is
     // being built, which is still before startUp.
